A finished workbook needs formatting by hand before it can be read. The "<br>" of a free text arrives in the cell as a line break, but the spreadsheet program shows the text on one line, because the cell is not set to wrap. The header scrolls away in long tables and is missing from the second printed page on, and filtering has to be set up first.

Wanted: cells with several lines show them, cells in a taller row start at the top, the header stays in view and repeats in print, and the table opens with a filter over the header's columns. Cell texts stay unchanged.

The comment in `ZellBytesVorbereiten` says that the `<br>` of the exports' free texts deliberately becomes a line break in the cell again. The bytes do arrive that way, but the formats built in `Oeffnen` set only the font name, the size and, for the header, bold. A spreadsheet program displays an LF inside a cell as a new line only if the cell's format has text wrapping switched on. So the replacement is correct in the file and has no effect on the screen until the user switches wrapping on.

The same block of `Oeffnen` leaves the sheet bare in other ways. After the formats are checked it returns true, so nothing there keeps the header row in view or repeats it on printed pages. `Schliessen` goes straight to `workbook_close` without setting a filter. In a table that may hold up to a million rows, the user loses the column names after the first screen. All of this belongs to one need: the sheet should be readable as it opens.

The simplest way to show the breaks would be to turn wrapping on in the two existing formats. I reject that, because wrapping also breaks at the column's width. Every long text without any line break would then fold into several lines and make its row taller, although today it stays on one line. I therefore keep `kopf` and `zelle` for texts of one line and add a wrapping counterpart to each of them. That makes four formats, which are created once per workbook, so the cost does not grow with the number of rows.

The choice between them belongs in `zelle`. It already picks the header or the cell format from `zeile_`, and both forms of `Zeile` pass through it. It also receives the text after `ZellBytesVorbereiten` has run, so `<br>` and CR LF have both become LF and any cut has already been made. If the cut removes everything after a break, the decision is based on what is really left. The signature of `zelle` can stay as it is, because the text itself says which format it needs.

A plain search for an LF would be too coarse. A free text may well end in `<br>`, and a wrapped cell would then show an empty line below the text and make the row taller for nothing. What matters is whether text follows a break. I look for the first LF, skip the run of LFs that starts there, and check whether the string goes on. Leading breaks still count, since the text then stands on a later line, while trailing breaks do not.

Take the cell `a<br>b` in a data row. Its bytes become a, LF, b, which is three bytes. Today they are written with `d_->zelle`, so the user sees both letters on one line. With the new choice the first LF is followed by b, the text counts as having several lines, and the cell gets `zelleUmbruch`, which shows b below a. The string passed to `worksheet_write_string` is the same in both cases.

Take `Hinweis<br>` as the second example. It becomes `Hinweis` and one LF. After the run of LFs comes the terminating zero, so the cell keeps `d_->zelle` and looks as it does today. A cell holding only `<br><br>` behaves the same way. A header such as `Menge<br>kg` has text after the break, so it gets the bold format with wrapping.

Once some rows are taller, vertical alignment becomes visible. The formats set none today, and the default of spreadsheet programs is the bottom edge, so a short number would stand beside the last line of a long note. I align all four formats to the top. In a row of normal height this makes practically no difference. The format also serves as the column default in `SpaltenBreite`, so its comment has to mention the alignment and the fact that the width now decides where a wrapped cell breaks long lines.

I considered setting row heights from the number of line breaks and decided against it. The number of breaks says nothing about lines that wrap at the column's width, so a long first line could push the second one out of sight. An explicit height would also override the automatic one. Spreadsheet programs normally fit rows without a fixed height to their wrapped text when they open the file, and I rely on that.

For the header, `worksheet_freeze_panes` with row 1 and column 0 keeps the first row in place, and `worksheet_repeat_rows` from 0 to 0 repeats it in print. Both are properties of the sheet and write no cell, so they do not disturb the ascending row order that the constant-memory mode demands. They can be set at the end of `Oeffnen`, but only after the null check, because they need a valid `blatt`.

The filter has to wait until `Schliessen`, because its range includes the last row and that is known only then. It also needs a number of columns. I take the count from the first row, since the first row is the header, and keep it in `Daten`, so that it disappears with the workbook. Later rows with more cells do not widen the filter, because a column without a header cell has nothing to carry a filter button. Both forms of `Zeile` must record the count, since either may write the first row.

With a header of three cells and two data rows, `zeile_` is 3 at the end and the filter covers rows 0 to 2 and columns 0 to 2. With a header alone there is nothing to filter, so no filter is set, and the same holds for a header without cells. This condition also covers a workbook whose `Oeffnen` failed before it had a sheet: no row can have been counted, so the null sheet is never handed to the library. If the library refuses the filter, the data are still complete, so I ignore its result, just as `SpaltenBreite` ignores that of `worksheet_set_column`.

One drawback remains: a filter button covers the right end of its header cell, so a very tight column may hide the last letters of its name. The widths come from the callers through `SpaltenBreite`, and I do not alter them here. Whether the widths chosen by the Excel export leave enough room should still be checked by eye.

The existing checks on `ZellTextFuerTabelle` pin the text replacement and the cut, and they must give the same results, because that code gains only a comment. A new test should write a small workbook and inspect the finished file: a wrapping style for `a<br>b`, the plain style for `a` and for `a<br>`, and a bold wrapping style for a header with a break. It should also check the frozen first row, the repeated print row, and the filter range, including its absence when only the header was written.

@@ -13,18 +13,27 @@
 #include <cstring>
 
 // Writes a workbook of one sheet, row by row, into a temporary folder and copies it to its target
-// at the end. Oeffnen creates the folder, workbook and formats held here; both forms of Zeile
-// check the state, prepare the cell texts and hand them to libxlsxwriter; Schliessen finishes the
-// file and copies it. The row counter gives the position in the sheet and also selects the header
-// format. Errors gather in one text that keeps the first cause until the next Oeffnen.
+// at the end. Oeffnen creates the folder, workbook and formats held here and fixes the header row
+// in view; both forms of Zeile check the state, prepare the cell texts and hand them to
+// libxlsxwriter; Schliessen sets the filter, finishes the file and copies it. The row counter
+// gives the position in the sheet and also selects between the header and the cell formats.
+// Errors gather in one text that keeps the first cause until the next Oeffnen.
+//
+// The sheet is meant to be read as it opens: a text of several lines shows them, the header stays
+// in view and is repeated in print, and its columns can be filtered at once.
 struct TXlsxSchreiber::Daten {
     QTemporaryDir ordner;
     QByteArray datei;  // the workbook in the temporary folder
     QByteArray tmpdir; // libxlsxwriter's own temporary files
     lxw_workbook* buch = nullptr;
     lxw_worksheet* blatt = nullptr;
+    // Each kind of cell has two formats: wrapping also breaks at the column's width, so only texts
+    // that have several lines of their own get it.
     lxw_format* kopf = nullptr;
+    lxw_format* kopfUmbruch = nullptr;
     lxw_format* zelle = nullptr;
+    lxw_format* zelleUmbruch = nullptr;
+    int spalten = 0; // columns of the header row, the width of the filter
 
     // This body runs before the members are destroyed, so an unfinished workbook is closed while
     // its temporary folder still exists. Schliessen sets the pointer to null, which prevents a
@@ -39,6 +48,52 @@
 // delete it, and the header only declares that type.
 TXlsxSchreiber::TXlsxSchreiber() = default;
 TXlsxSchreiber::~TXlsxSchreiber() = default;
+
+namespace {
+
+// The two properties in which the formats of the sheet differ.
+enum class TSchrift { Normal, Fett };
+enum class TUmbruch { Ohne, Mit };
+
+// Adds a format in the sheet's font to the workbook; null when it cannot be created.
+lxw_format* formatAnlegen(lxw_workbook* buch, TSchrift schrift, TUmbruch umbruch) {
+    lxw_format* f = workbook_add_format(buch);
+    if (!f)
+        return nullptr;
+    format_set_font_name(f, "Arial");
+    format_set_font_size(f, 10);
+    // A cell of several lines makes its row taller. The default alignment is the bottom edge,
+    // which would put the short cells of that row beside the last line instead of the first.
+    format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    if (schrift == TSchrift::Fett)
+        format_set_bold(f);
+    if (umbruch == TUmbruch::Mit)
+        format_set_text_wrap(f);
+    return f;
+}
+
+// True when text follows a line break, so that the cell has more than one line to show. Breaks at
+// the very end do not count: "a\n" would only make the row taller by an empty line.
+bool hatFolgezeile(const char* text) {
+    const char* lf = std::strchr(text, '\n');
+    return lf && lf[std::strspn(lf, "\n")] != 0;
+}
+
+// Keeps the header row in view while the sheet scrolls and repeats it on every printed page.
+void kopfFesthalten(lxw_worksheet* blatt) {
+    worksheet_freeze_panes(blatt, 1, 0);
+    worksheet_repeat_rows(blatt, 0, 0);
+}
+
+// Puts a filter on the header's columns, down to the last row written. Without a data row there is
+// nothing to filter. The result is not checked: a table without its filter is still complete.
+void filterSetzen(lxw_worksheet* blatt, int zeilen, int spalten) {
+    if (zeilen < 2 || spalten < 1)
+        return;
+    worksheet_autofilter(blatt, 0, 0, lxw_row_t(zeilen - 1), lxw_col_t(spalten - 1));
+}
+
+} // namespace
 
 // Returns false so that callers can record an error and leave in one statement. Later errors do
 // not replace the first.
@@ -68,15 +123,14 @@
     if (!d_->buch)
         return fehler(QStringLiteral("Die Tabelle %1 kann nicht angelegt werden.").arg(pfad));
     d_->blatt = workbook_add_worksheet(d_->buch, "Tabelle1");
-    d_->zelle = workbook_add_format(d_->buch);
-    format_set_font_name(d_->zelle, "Arial");
-    format_set_font_size(d_->zelle, 10);
-    d_->kopf = workbook_add_format(d_->buch);
-    format_set_font_name(d_->kopf, "Arial");
-    format_set_font_size(d_->kopf, 10);
-    format_set_bold(d_->kopf);
-    if (!d_->blatt || !d_->zelle || !d_->kopf)
+    d_->zelle = formatAnlegen(d_->buch, TSchrift::Normal, TUmbruch::Ohne);
+    d_->zelleUmbruch = formatAnlegen(d_->buch, TSchrift::Normal, TUmbruch::Mit);
+    d_->kopf = formatAnlegen(d_->buch, TSchrift::Fett, TUmbruch::Ohne);
+    d_->kopfUmbruch = formatAnlegen(d_->buch, TSchrift::Fett, TUmbruch::Mit);
+    if (!d_->blatt || !d_->zelle || !d_->zelleUmbruch || !d_->kopf || !d_->kopfUmbruch)
         return fehler(QStringLiteral("Die Tabelle %1 kann nicht angelegt werden.").arg(pfad));
+    // These are properties of the sheet and write no cell, so the row order is not affected.
+    kopfFesthalten(d_->blatt);
     return true;
 }
 
@@ -84,7 +138,8 @@
     if (!d_ || !d_->blatt || spalte < 0 || spalte >= MaxSpalten)
         return;
     // The cell format becomes the column's default, so empty cells, which Zeile skips, get the
-    // same font.
+    // same font and alignment. The width is also where a cell of several lines wraps those that are
+    // too long for it.
     worksheet_set_column(d_->blatt, lxw_col_t(spalte), lxw_col_t(spalte), zeichen, d_->zelle);
 }
 
@@ -115,7 +170,8 @@
 } // namespace
 
 qsizetype ZellBytesVorbereiten(char* text, qsizetype laenge) {
-    // Deliberate: the <br> of the exports' free texts becomes a line break in the cell again.
+    // Deliberate: the <br> of the exports' free texts becomes a line break in the cell again. It is
+    // shown as one only in a wrapping format, which TXlsxSchreiber::zelle selects by the LF.
     qsizetype n = ersetzen(text, laenge, "<br>", 4);
     n = ersetzen(text, n, "\r\n", 2);
     // No more UTF-16 units than bytes: only a long text can be too long.
@@ -153,8 +209,15 @@
 }
 
 bool TXlsxSchreiber::zelle(int spalte, const char* utf8) {
-    const lxw_error e = worksheet_write_string(d_->blatt, lxw_row_t(zeile_), lxw_col_t(spalte), utf8,
-                                               zeile_ == 0 ? d_->kopf : d_->zelle);
+    // The text is already prepared: its line breaks are LF, and what a cut removed no longer counts.
+    const bool mehrzeilig = hatFolgezeile(utf8);
+    lxw_format* format = nullptr;
+    if (zeile_ == 0)
+        format = mehrzeilig ? d_->kopfUmbruch : d_->kopf;
+    else
+        format = mehrzeilig ? d_->zelleUmbruch : d_->zelle;
+    const lxw_error e =
+        worksheet_write_string(d_->blatt, lxw_row_t(zeile_), lxw_col_t(spalte), utf8, format);
     if (e == LXW_NO_ERROR)
         return true;
     return fehler(QStringLiteral("Die Zelle %1/%2 kann nicht geschrieben werden: %3")
@@ -167,6 +230,9 @@
     if (!zeileBeginnen())
         return false;
     const int n = std::min<int>(int(zellen.size()), MaxSpalten);
+    // The header alone decides how wide the filter is; empty header cells count as columns too.
+    if (zeile_ == 0)
+        d_->spalten = n;
     for (int c = 0; c < n; ++c) {
         const QString& z = zellen.at(c);
         // An empty cell is not written, yet the cells after it keep their column because c goes on
@@ -186,6 +252,9 @@
     if (!zeileBeginnen())
         return false;
     const int n = std::min(anzahl, MaxSpalten);
+    // As in the other form: the header decides how wide the filter is.
+    if (zeile_ == 0)
+        d_->spalten = n;
     for (int c = 0; c < n; ++c) {
         const TCsvFeld& z = zellen[c];
         if (z.laenge == 0)
@@ -203,6 +272,9 @@
 bool TXlsxSchreiber::Schliessen() {
     if (!d_ || !d_->buch)
         return fehler(QStringLiteral("Die Tabelle ist nicht geöffnet."));
+    // Only now is the last row known. After a failed Oeffnen there may be no sheet, but then no row
+    // was counted either and filterSetzen leaves at once.
+    filterSetzen(d_->blatt, zeile_, d_->spalten);
     const lxw_error e = workbook_close(d_->buch);
     // workbook_close has released the workbook even when it reports an error, so the pointer must
     // not be used again.
